When the AMF0 decoder meets a strict array or a typed object, the caller gets only Other. Even so, the decoder builds every nested value in full, copying each nested string and property name, and then throws the results away. Metadata with long arrays pays for this on each decode.

Content that ends up as Other should be checked and passed over without any values being built or text copied. What callers receive must stay as it is: the same values, the same nesting limit, the same error messages, and the next value starting at the same byte.

The decoder has one way to get past a value, and that is to build it. `value` reads a marker, decodes what follows into an `Amf`, and returns. For types that `Amf` cannot represent, the result is `Amf::other()`, which carries no content. For a strict array or a typed object, everything decoded on the way to that result is therefore wasted.

The strict array case shows it most plainly. Its loop declares an `Amf item` on each round, calls `value(item, depth + 1)`, and drops the item. The comment there gives a sound reason for visiting the items: an array carries no total byte length, so its end can only be found by walking it. Walking needs each item's length and validity, though, and neither of those requires an `Amf`.

Typed objects are half-way to the right idea. `properties` accepts a null list, and in that mode it does not store the pairs. It still declares an `Amf v`, fills it through `value`, and reads each name into a `std::string`. The class name is also copied into a string that nobody looks at. An object nested inside one of these is worse, because the inner call goes through `value` again and gets a real list that is filled and then destroyed.

This matters because strict arrays are a normal way to carry long runs of numbers in stream metadata, and the publisher decodes metadata before sending it on. The wasted cost grows with the number of items, while the result is always a single Other.

I want a second walk that only moves the cursor. `skip_value` applies the depth check and reads the marker, and `skip_body` moves past whatever that marker introduces. Most types then reduce to a length: 8 bytes for a number, 1 for a boolean, 2 for a reference, 10 for a date, and a length field plus its bytes for strings. Only arrays and objects need to go deeper, through `skip_items` and `skip_properties`.

The obvious alternative is to let `value` take a pointer and treat null as "do not store", the way `properties` does now. That keeps a single switch, but each case that produces something would need its own test of the pointer, and forgetting one would quietly bring the copying back. Separate functions make the intent clear from the name, and the null mode of `properties` can go, so it takes a plain reference to its list.

The risk with two walks is that they drift apart and accept different input. I limit that by giving `value` only the types it really builds: number, boolean, string, object, ECMA array, null and undefined. All other markers go to its default branch, which calls `skip_body` and then sets `out` to Other. Dates, references, long strings, typed objects and refused markers are thus handled in one place, whether they stand at the top or deep inside an array. The types that remain in both walks have simple layouts.

The rule for ending an object is the one piece that is easy to get wrong twice. An empty name ends the list only if the end marker follows it; otherwise the empty name is an ordinary key. I put that test in `property_name`, which also steps past the marker, and both property walks use it. If the input stops directly after an empty name, the function reports no end, and the attempt to read the next value fails as truncated, just as it does today.

Names and strings need one more change to avoid copies. `short_string` fills a `std::string` at present, so even a discarded name is copied. If it returns a `std::string_view` into the input, the skipping walk copies nothing. The building walk makes its own string when it creates the `Amf` or the `AmfProperty`, so no view outlives the call and the decoded values still own their text. Class names and skipped strings do not need even a view, so a small helper, `skip_counted`, reads the length field and steps over that many bytes.

Take the 20 bytes of a strict array with count 2, holding the number 1.0 and the string "abc": 0A 00 00 00 02, then 00 3F F0 and six zeros, then 02 00 03 61 62 63. Today this builds a number `Amf`, then copies "abc" into a string and moves it into a second `Amf`, and then discards both and yields Other. With the skipping walk the cursor passes 5 bytes, then 9, then 6, and yields Other at the same position 20 without constructing either item.

A typed object behaves likewise. The bytes 10 00 01 50 00 01 78 05 00 00 09 hold a class name "P", a property "x" with a null value, and the closing pair. Today "P" and "x" are both copied into strings on the way. In the new walk `skip_counted(2)` passes the class name, `property_name` gives a view of "x", `skip_value` passes the null, and the closing pair ends the walk after 11 bytes. The result is Other in both cases.

Errors have to match as well. An array that claims more items than there are bytes left must still fail with "truncated AMF0 value" before its loop starts, so that comparison moves into `skip_items` unchanged. Nested values still get `depth + 1`, so an item of an array at depth 32 is at depth 33 and is refused with "AMF0 nesting too deep", even if it is only a null. The messages for AMF3 values, a stray object end and unknown markers keep their wording. Reads that go through `skip` rather than `be`, such as the reference index, must report truncation with the same text; `skip` already guards dates and long strings, but I still have to check its message.

For tests, I would pin equality between the two walks rather than speed. Each type should appear once at the top level and once inside a strict array, followed by a plain number, so that a wrong length shows up as a wrong or missing number. Truncating each of those inputs at every byte inside the nested value should fail with the truncation text. An array in which an object contains an empty key followed by an ordinary value deserves its own case, because it exercises the shared end test in the skipping walk. The depth limit should be checked at 32 and 33 with the innermost value under an array and under a typed object.

A few comments need to follow the code. The description at the top should mention that skipped content is checked but not built, the note on `kMaxDepth` should say that both walks respect it, and the remark in the encoder about the closing pair should name `property_name`, which is now where that pair is recognised. The bytes the encoder writes do not change.

@@ -3,7 +3,8 @@
  * whose value and properties methods call each other for nested data; a step that fails stores its
  * message in error, and the false result travels up to decode_amf0_all. Supported types with no
  * Amf counterpart are still consumed in full and become Other, so the next value starts at the
- * right byte. Encoding recurses over a value and appends to the caller's buffer.
+ * right byte; the skip methods check such a value, and all that is nested in it, by the same rules
+ * but build nothing. Encoding recurses over a value and appends to the caller's buffer.
  */
 #include "libs/virodada-publisher/rtmp/amf.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Bounds the recursion, whose depth the input decides. Top-level values have depth 0, so a value
-// at depth 32 is still read and one at 33 is refused.
+// at depth 32 is still read and one at 33 is refused. value and skip_value both check it, so data
+// inside a value that is only skipped counts the same way.
 constexpr int kMaxDepth = 32;
 
 enum Marker : uint8_t {
@@ -49,7 +51,7 @@
 
     // Reads one marker byte and the value behind it, leaving the cursor on the byte after it. If
     // it returns false, out may already hold the first properties of an object, so callers must
-    // not use it.
+    // not use it. A type without an Amf counterpart is passed by skip_body and gives Other.
     bool value(Amf& out, int depth) {
         if (depth > kMaxDepth) return fault("AMF0 nesting too deep");
         uint8_t m;
@@ -73,9 +75,9 @@
                 return true;
             }
             case kString: {
-                std::string s;
+                std::string_view s;
                 if (!short_string(s)) return false;
-                out = Amf::str(std::move(s));
+                out = Amf::str(std::string(s));
                 return true;
             }
             case kObject:
@@ -87,67 +89,17 @@
                 // out must become an object first, because properties appends straight into its
                 // list.
                 out = Amf::obj({});
-                return properties(&out.object, depth);
+                return properties(out.object, depth);
             }
             case kNull:
             case kUndefined:
                 out = Amf::null();
                 return true;
-            case kReference: {
-                // The index is consumed but not resolved, so the caller sees Other rather than the
-                // value referred to.
-                uint64_t ref;
-                if (!be(2, ref)) return false;
+            default:
+                // skip_body also refuses the markers that no value may start with.
+                if (!skip_body(m, depth)) return false;
                 out = Amf::other();
                 return true;
-            }
-            case kStrictArray: {
-                uint64_t count;
-                if (!be(4, count)) return false;
-                // Each item takes at least its marker byte, so a count above the bytes left cannot
-                // be met. A count of 4 billion with 10 bytes left fails here, before the loop
-                // starts.
-                if (count > in_.size() - pos_) return fault("truncated AMF0 value");
-                for (uint64_t i = 0; i < count; ++i) {
-                    Amf item;
-                    // Items carry no total byte length, so they must be decoded to find where the
-                    // array ends; the results are dropped.
-                    if (!value(item, depth + 1)) return false;
-                }
-                out = Amf::other();
-                return true;
-            }
-            case kDate:
-                // Eight bytes of time and two of time zone.
-                if (!skip(10)) return false;
-                out = Amf::other();
-                return true;
-            case kLongString:
-            case kXmlDocument: {
-                uint64_t len;
-                if (!be(4, len) || !skip(len)) return false;
-                out = Amf::other();
-                return true;
-            }
-            case kUnsupported:
-                out = Amf::other();
-                return true;
-            case kTypedObject: {
-                std::string class_name;
-                if (!short_string(class_name)) return false;
-                out = Amf::other();
-                // With a null list, properties checks and steps over the pairs without storing
-                // them.
-                return properties(nullptr, depth);
-            }
-            case kAvmPlus:
-                return fault("AMF3 values inside AMF0 are not supported");
-            case kObjectEnd:
-                return fault("unexpected AMF0 object end");
-            case kMovieClip:
-            case kRecordSet:
-            default:
-                return fault("unknown AMF0 marker " + std::to_string(m));
         }
     }
 
@@ -175,29 +127,96 @@
         pos_ += static_cast<size_t>(n);
         return true;
     }
-    bool short_string(std::string& s) {
+    // Moves past a length field of n bytes and the bytes it counts.
+    bool skip_counted(int n) {
+        uint64_t len;
+        return be(n, len) && skip(len);
+    }
+    // s points into the input, so a caller that keeps the text makes its own string.
+    bool short_string(std::string_view& s) {
         uint64_t len;
         if (!be(2, len)) return false;
-        if (in_.size() - pos_ < len) return fault("truncated AMF0 value");
-        s.assign(reinterpret_cast<const char*>(in_.data() + pos_), static_cast<size_t>(len));
-        pos_ += static_cast<size_t>(len);
-        return true;
+        const uint8_t* text = in_.data() + pos_;
+        if (!skip(len)) return false;
+        s = {reinterpret_cast<const char*>(text), static_cast<size_t>(len)};
+        return true;
+    }
+    // Moves past one marker byte and the value behind it. Accepts and refuses the same input as
+    // value, but builds nothing.
+    bool skip_value(int depth) {
+        if (depth > kMaxDepth) return fault("AMF0 nesting too deep");
+        uint8_t m;
+        return u8(m) && skip_body(m, depth);
+    }
+    // Moves past what follows the marker m, which has already been read.
+    bool skip_body(uint8_t m, int depth) {
+        switch (m) {
+            case kNull:
+            case kUndefined:
+            case kUnsupported:
+                return true;
+            case kBoolean: return skip(1);
+            case kReference: return skip(2);  // an index, which is not resolved
+            case kNumber: return skip(8);
+            case kDate: return skip(10);  // eight bytes of time and two of time zone
+            case kString: return skip_counted(2);
+            case kLongString:
+            case kXmlDocument: return skip_counted(4);
+            case kObject: return skip_properties(depth);
+            case kEcmaArray: return skip(4) && skip_properties(depth);  // the count is only a hint
+            case kTypedObject: return skip_counted(2) && skip_properties(depth);  // class name first
+            case kStrictArray: return skip_items(depth);
+            case kAvmPlus: return fault("AMF3 values inside AMF0 are not supported");
+            case kObjectEnd: return fault("unexpected AMF0 object end");
+            case kMovieClip:
+            case kRecordSet:
+            default:
+                return fault("unknown AMF0 marker " + std::to_string(m));
+        }
+    }
+    // The count and items of a strict array. Items carry no total byte length, so each one must be
+    // walked to find where the array ends.
+    bool skip_items(int depth) {
+        uint64_t count;
+        if (!be(4, count)) return false;
+        // Each item takes at least its marker byte, so a count above the bytes left cannot be met.
+        // A count of 4 billion with 10 bytes left fails here, before the loop starts.
+        if (count > in_.size() - pos_) return fault("truncated AMF0 value");
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!skip_value(depth + 1)) return false;
+        }
+        return true;
+    }
+    // Reads the next property name. An empty name ends the list only when the end marker follows;
+    // last is then set and the marker consumed. Otherwise it is an ordinary key and its value comes
+    // next. If the input stops right after the empty name, reading that value reports the
+    // truncation.
+    bool property_name(std::string_view& name, bool& last) {
+        if (!short_string(name)) return false;
+        last = name.empty() && pos_ < in_.size() && in_[pos_] == kObjectEnd;
+        if (last) ++pos_;
+        return true;
+    }
+    // Steps over the pairs that properties would store.
+    bool skip_properties(int depth) {
+        for (;;) {
+            std::string_view name;
+            bool last = false;
+            if (!property_name(name, last)) return false;
+            if (last) return true;
+            if (!skip_value(depth + 1)) return false;
+        }
     }
     // Name and value pairs up to the empty name followed by the end marker.
-    bool properties(std::vector<AmfProperty>* out, int depth) {
+    bool properties(std::vector<AmfProperty>& out, int depth) {
         for (;;) {
-            std::string name;
-            if (!short_string(name)) return false;
-            // An empty name ends the list only when the end marker follows; otherwise it is an
-            // ordinary key and its value is read. If the input stops right after the empty name,
-            // the call to value below reports the truncation.
-            if (name.empty() && pos_ < in_.size() && in_[pos_] == kObjectEnd) {
-                ++pos_;
-                return true;
-            }
+            std::string_view name;
+            bool last = false;
+            if (!property_name(name, last)) return false;
+            if (last) return true;
             Amf v;
             if (!value(v, depth + 1)) return false;
-            if (out) out->push_back(AmfProperty{std::move(name), std::move(v)});
+            out.push_back(AmfProperty{std::string(name), std::move(v)});
         }
     }
 
@@ -253,7 +272,7 @@
                 put_short_string(out, k);
                 encode_amf0(val, out);
             }
-            // A zero-length name and the end marker, the pair that properties looks for when
+            // A zero-length name and the end marker, the pair that property_name looks for when
             // decoding.
             out.insert(out.end(), {0x00, 0x00, kObjectEnd});
             return;
